When a save slot's date label is built, the label colour does not reach the end of the 128-row area of the colour strip, because the amount filled depends on the screen width. Fill all 128 rows at any screen size, so no earlier colour remains there.

When a colour strip is passed in, the label code writes the slot fill colour pixel by pixel from the start of the buffer. The number of pixels is the screen width times `kStripRows`, capped at what `TextStripBytes` holds. The cause of the problem is the width used: the text strips have a fixed row length of 880 pixels, `render::TextStripWidth`, which does not follow the screen. Multiplying 128 rows by a narrower width gives too few pixels, and since the fill is contiguous, the shortage falls entirely on the last rows.

On a screen 800 wide, the present lines fill 800 * 128 = 102,400 pixels. That is 116 whole strip rows and 320 pixels of the next one, so the remaining pixels of the 128 rows keep whatever colour they had. At a width of 640 the count is 81,920, which covers only 93 whole rows and 80 pixels. With the strip's own width the count is 880 * 128 = 112,640 in both cases, which is exactly 128 rows.

`render::FillTextStrip` looks like a ready alternative, but it expects a strip of `TextStripBytes`. The save screen passes its own colour block, which is sized for 880 x 128 pixels plus 8 spare bytes, 337,928 bytes in total. The new fill needs 337,920 bytes, so it fits there, while a full-strip fill would not. I therefore keep the local loop and the 128-row extent and correct only the row width. The count becomes a compile-time constant, so the runtime cap has no purpose any more; a `static_assert` against `TextStripBytes` states the same limit for the shared strip.

The byte order of the colour and the glyph rendering that follows stay as they are, and a null colour strip still has to be skipped. A test should preset the strip to another value, build a label, and check that pixel 102,400 and pixel 112,639 both hold the fill colour. It should also check that the byte at offset 337,920 is untouched, which pins the upper end of the fill for the smaller buffer.

@@ -38,7 +38,11 @@
 using render::ThumbnailWidth;
 
 constexpr int32_t kJpegMovieBackground = 0x800 | 0x1000;
+// The part of a colour strip filled for a label: 128 rows of the strips' own width, which is the
+// same at every screen size.
 constexpr int kStripRows = 128;
+constexpr size_t kStripPixels = size_t{render::TextStripWidth} * kStripRows;
+static_assert(kStripPixels * 3 <= render::TextStripBytes);
 constexpr int kLabelMode = 3;
 
 // The stamp's eight 16-bit numbers in file order.
@@ -203,11 +207,10 @@
     if (colourStrip) {
       const uint8_t pixel[3] = {screens::GetSlotFillColor2(), screens::GetSlotFillColor1(),
                                 screens::GetSlotFillColor0()};
-      // At most as many whole pixels as the strip holds; a screen 800 wide asks for 800 * 128 =
-      // 102,400 pixels.
-      const size_t pixels = std::min<size_t>(static_cast<size_t>(engine::GetScreenWidth()) * kStripRows,
-                                             render::TextStripBytes / 3);
-      for (size_t i = 0; i < pixels; ++i) std::memcpy(colourStrip + 3 * i, pixel, 3);
+      // The strip's rows are 880 pixels long, not as long as the screen is wide: 880 * 128 =
+      // 112,640 pixels. The save screen's own colour block holds just these rows and 8 spare
+      // bytes, so the fill must not go on to the end of a full text strip.
+      for (size_t i = 0; i < kStripPixels; ++i) std::memcpy(colourStrip + 3 * i, pixel, 3);
     }
     if (glyphStrip)
       render::EffectRecords[render::MessageTextRecord].height =
